The boot page reader carries a private copy of the table length helper that the script layer already offers, and it walks its two Lua lists with the same hand-written index loop. Most page settings also name their member twice, once as the default and once as the target, so a slip between the two would compile and quietly mix up settings. Please remove this duplication so that the reader is shorter and a new text, bool or float setting is harder to get wrong. Boot files must load exactly as they do today, including their defaults.

The reader has three pieces of repetition, and all of them concern how it gets values out of Lua. TableLength wraps lua_objlen in a type check and a stack guard. Both the sprite name list and the Pages list are walked with a count, an index from 1 and a call to SH::GetTableElement. ReadPage then has a run of assignments in which the same member appears on both sides, because each typed getter takes the current value as its default.

TableLength is the easiest to settle. The script helper header declares GetLength, documented as the length operator's border of a table and 0 for anything but a table. That is the same contract as the comment on TableLength, so the local version only adds a second place to maintain. It is also the only code here that talks to the Lua C API directly. Once it goes, the file no longer needs to include lua.hpp itself, since scripthelper.h already includes that header for the types it declares.

Swapping the length call alone would leave the two index loops as they are. I prefer a small local function, ListElements, which returns the elements 1 to #list as a vector of LuaRef. Both callers then become range-based for loops, and the rule that Lua lists start at 1 and end at the border is written once. The file needs the vector header for this.

SH::ForEachEntry looks like a ready alternative, but it does not fit. It visits every key and value in Lua's traversal order, including the hash part, so a named field in the Pages table would be visited as well and the order would rest on the traversal rather than on the index. Boot pages must be read in list order. CountEntries is wrong for a similar reason: it counts all pairs and is not the length operator.

The vector does hold references to all elements at once, where the present loops hold one at a time. For lists of boot pages and image names that cost is negligible. The sprite lookups stay inside the loop body, so gathering the names does not load any picture. What matters more is lifetime, because a LuaRef must be gone before its state closes. In Load the vector is the temporary of the range-based for, so it lives until the loop ends, while state is a local of the whole function and closes later. The explicit inner block is therefore no longer needed, and the comment about the references remains true.

For the page fields I use three generic lambdas inside ReadPage: readString, readBool and readFloat. Each takes a key and a reference to the member, passes the member's current value as the default and stores the result back. A member is then named once per field, so the default and the target cannot drift apart. Today, writing page->fadeInTime as the default of FadeOut would compile and would only show when a file leaves FadeOut out or gives it an ill-typed value.

I considered one overloaded function chosen by the member's type, but I prefer to keep the getter's kind in the name at each field. An overload set would also tie this file to the exact declared types of the PageInfo members, whereas an auto& parameter accepts whatever the current assignments accept. FullscreenMode is the only integer field, so a lambda for it would have a single use, and its assignment stays as it is.

The ExtraImages handling can lose a level of nesting. The IsTable check in ReadPage repeats what the length function already guarantees: for anything but a table the list has no elements, so FindWindowSizedImage finds nothing and answers with an empty string. Take ExtraImages = "title_big", a string instead of a list. The present code sees that extra is not a table and skips the block, so image and fullscreen keep what Image and Fullscreen gave them. In the new code GetLength answers 0, ListElements is empty, fitting is empty, and the two members are likewise left alone. A page without ExtraImages takes the same path.

For the outer list, take Pages = { { Type = "Logo", StayTime = 2.5 }, 7, { Image = "b" } }. At present TableLength gives 3, the loop visits the indices 1 to 3, the number 7 fails IsTable, and two pages are appended. With ListElements the vector has three elements, the 7 is skipped by the same check, and the same two pages arrive in the same order. The first page has a stayTime of 2.5, and the second keeps its default stayTime because its table has no such key. If Pages is missing, both forms append nothing.

The order of the reads inside ReadPage has to survive, because a fitting extra image must override Image and set fullscreen after the Fullscreen field has been read. I keep that sequence. A test should pin down that override, a list with an element that is not a table, an ExtraImages value that is not a table, and a page that omits fields and so keeps its defaults. Load is probably the natural entry point for such tests, since the helpers are local to this file.

@@ -1,5 +1,5 @@
 // Reading the boot pages from their Lua file.
-#include <lua.hpp>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/script/scripthelper.h"
@@ -14,13 +14,12 @@
 using script::LuaRef;
 namespace SH = script::ScriptHelper;
 
-// The length operator of a table; 0 for anything else.
-int32_t TableLength(const LuaRef& table) {
-    if (!table.IsTable()) return 0;
-    lua_State* state = table.GetState();
-    script::LuaStackGuard guard(state);
-    table.Push();
-    return static_cast<int32_t>(lua_objlen(state, -1));
+// The elements 1 to #list of a Lua list, in order; none for anything but a table.
+std::vector<LuaRef> ListElements(const LuaRef& list) {
+    std::vector<LuaRef> elements;
+    const int32_t count = SH::GetLength(list);
+    for (int32_t i = 1; i <= count; ++i) elements.push_back(SH::GetTableElement(list, i));
+    return elements;
 }
 
 // The first sprite-set entry of the list whose picture (less its clipped edges) is exactly
@@ -32,9 +31,7 @@
     if (!window) return std::string();
     const int32_t width = window->GetWindowWidth();
     const int32_t height = window->GetWindowHeight();
-    const int32_t count = TableLength(names);
-    for (int32_t i = 1; i <= count; ++i) {
-        const LuaRef name = SH::GetTableElement(names, i);
+    for (const LuaRef& name : ListElements(names)) {
         if (!name.IsString()) continue;
         const std::string text = SH::ToString(name, "");
         const ui::SpriteInstance* entry = ui::SpriteSet::GetInstance().GetSprite(text);
@@ -48,24 +45,25 @@
 
 std::unique_ptr<BootLoader::PageInfo> ReadPage(const LuaRef& table) {
     auto page = std::make_unique<BootLoader::PageInfo>();
-    page->kind = SH::GetTableString(table, "Type", page->kind);
-    page->image = SH::GetTableString(table, "Image", page->image);
-    page->fullscreen = SH::GetTableBool(table, "Fullscreen", page->fullscreen);
-    const LuaRef extra = SH::GetSubTable(table, "ExtraImages");
-    if (extra.IsTable()) {
-        const std::string fitting = FindWindowSizedImage(extra);
-        if (!fitting.empty()) {
-            page->image = fitting;
-            page->fullscreen = true;
-        }
+    // Each reads one field into its member; a missing or ill-typed field leaves the member as it is.
+    const auto readString = [&](const char* key, auto& field) { field = SH::GetTableString(table, key, field); };
+    const auto readBool = [&](const char* key, auto& field) { field = SH::GetTableBool(table, key, field); };
+    const auto readFloat = [&](const char* key, auto& field) { field = SH::GetTableFloat(table, key, field); };
+    readString("Type", page->kind);
+    readString("Image", page->image);
+    readBool("Fullscreen", page->fullscreen);
+    const std::string fitting = FindWindowSizedImage(SH::GetSubTable(table, "ExtraImages"));
+    if (!fitting.empty()) {
+        page->image = fitting;
+        page->fullscreen = true;
     }
-    page->stayTime = SH::GetTableFloat(table, "StayTime", page->stayTime);
-    page->fadeInTime = SH::GetTableFloat(table, "FadeIn", page->fadeInTime);
-    page->fadeOutTime = SH::GetTableFloat(table, "FadeOut", page->fadeOutTime);
-    page->allowSkip = SH::GetTableBool(table, "AllowSkip", page->allowSkip);
-    page->sound = SH::GetTableString(table, "Sound", page->sound);
-    page->soundTime = SH::GetTableFloat(table, "SoundTime", page->soundTime);
-    page->playDuringFadeIn = SH::GetTableBool(table, "PlayDuringFadeIn", page->playDuringFadeIn);
+    readFloat("StayTime", page->stayTime);
+    readFloat("FadeIn", page->fadeInTime);
+    readFloat("FadeOut", page->fadeOutTime);
+    readBool("AllowSkip", page->allowSkip);
+    readString("Sound", page->sound);
+    readFloat("SoundTime", page->soundTime);
+    readBool("PlayDuringFadeIn", page->playDuringFadeIn);
     page->fullscreenMode = SH::GetTableInt(table, "FullscreenMode", page->fullscreenMode);
     return page;
 }
@@ -79,13 +77,8 @@
         return;
     }
     // The references go before the state closes.
-    {
-        const LuaRef pages = SH::GetGlobalTable(state.get(), "Pages");
-        const int32_t count = TableLength(pages);
-        for (int32_t i = 1; i <= count; ++i) {
-            const LuaRef element = SH::GetTableElement(pages, i);
-            if (element.IsTable()) m_pages.push_back(ReadPage(element));
-        }
+    for (const LuaRef& element : ListElements(SH::GetGlobalTable(state.get(), "Pages"))) {
+        if (element.IsTable()) m_pages.push_back(ReadPage(element));
     }
 }
 
